The test that compares the in-memory index with a fresh read of the action log asks its questions in UTC. Nothing there shows that the two agree once the user's zone moves the bucket starts. The comparison should also cover hour, day and week ranges in zones away from UTC, and should pin where the first bucket of each range begins, so that two equally wrong answers do not pass.

The `query()` helper of the fixture takes a range, accounts and actions, and passes exactly these to `analytics::query_analytics`. That function also accepts zone offsets, and an empty table means UTC, so every question asked through the helper is a UTC question. The index test builds its `indexed` answers through the helper, resets the state and compares the same questions again. Its four cases therefore compare UTC buckets with UTC buckets, and the path that cuts buckets in a zone is left out of this comparison.

I give the helper an optional zone as its last parameter, with an empty default. Calls that pass two, three or four arguments keep their meaning. The alternative is to call `query_analytics` directly in the index test, but then the failure handling of the helper would have to be repeated in both loops. Carrying the zone in the `Case` table keeps one list of questions for both readings, so the second loop cannot ask something different from the first.

Comparing JSON texts alone has a weakness: if the zone were ignored in both readings, the texts would still be equal. So each case also states the start of its first bucket, and the second loop checks it on the result. I assert that `series` is not empty before I call `front()`, because the helper returns an empty result when a query fails. For the UTC cases, the expected starts are 0, two hours, 0 and 0.

Take the range from 0 to six hours. Today it is asked in UTC only, and its first hour bucket begins at 0. With an offset of 330 minutes, the moment 0 is 05:30 local, so the bucket begins at 05:00 local, which is `-kHour / 2`, or -1800000 ms. For the day case I start at four hours with an offset of -210 minutes. That start is 00:30 local, so the day begins at 3.5 hours UTC, or 12600000 ms, where a UTC cut would give 0. The week case covers 100 days, begins with an offset of 60 minutes and changes to 120 minutes on the way. The moment 0 is then 01:00 local on a Thursday, the day on which weeks begin, so the first week starts at `-kHour`. The first offset also holds before its own moment, which is why the negative starts are well defined.

One comment elsewhere says that a query is made directly because the helper has no parameter for a zone, and that reason stops being true. I keep the direct call there, because its `ASSERT_TRUE(r)` stops the test on a refusal, whereas the helper records the failure and returns an empty result. Only the stated reason changes. The program itself needs no change, since both readings probably go through the same bucket code and differ only in how the index came about.

@@ -58,8 +58,9 @@
   void append(const AnalyticsEvent& e) { ASSERT_TRUE(analytics::record_analytics_event(app, e)); }
   analytics::QueryResult query(std::int64_t start, std::int64_t end,
                                std::optional<std::vector<std::string>> accounts = std::nullopt,
-                               std::optional<std::vector<std::string>> actions = std::nullopt) {
-    auto r = analytics::query_analytics(app, start, end, accounts, actions);
+                               std::optional<std::vector<std::string>> actions = std::nullopt,
+                               const analytics::ZoneOffsets& zone = {}) {
+    auto r = analytics::query_analytics(app, start, end, accounts, actions, zone);
     EXPECT_TRUE(r) << r.error();
     // Gives an empty result on failure, so a caller can look at its fields after the failure has
     // been recorded.
@@ -363,14 +364,22 @@
   struct Case {
     std::int64_t start, end;
     std::optional<std::vector<std::string>> accounts, actions;
+    analytics::ZoneOffsets zone;
+    std::int64_t first;  // start of the first bucket
   } cases[] = {
-      {0, 6 * kHour, std::nullopt, std::nullopt},
-      {2 * kHour, 4 * kHour, std::nullopt, std::nullopt},
-      {0, 6 * kHour, std::vector<std::string>{"acc1"}, std::nullopt},
-      {0, 100 * kDay, std::nullopt, std::vector<std::string>{"moved", "label"}},
+      {0, 6 * kHour, std::nullopt, std::nullopt, {}, 0},
+      {2 * kHour, 4 * kHour, std::nullopt, std::nullopt, {}, 2 * kHour},
+      {0, 6 * kHour, std::vector<std::string>{"acc1"}, std::nullopt, {}, 0},
+      {0, 100 * kDay, std::nullopt, std::vector<std::string>{"moved", "label"}, {}, 0},
+      // Hours, days and weeks cut away from UTC: the ranges begin at 05:30, 00:30 and 01:00 local,
+      // and the last one has a clock change on its way.
+      {0, 6 * kHour, std::nullopt, std::nullopt, {{0, 330}}, -kHour / 2},
+      {4 * kHour, 10 * kDay, std::nullopt, std::nullopt, {{0, -210}}, 7 * kHour / 2},
+      {0, 100 * kDay, std::nullopt, std::nullopt, {{0, 60}, {30 * kDay + kHour, 120}}, -kHour},
   };
   std::vector<std::string> indexed;
-  for (const auto& c : cases) indexed.push_back(analytics::to_json(query(c.start, c.end, c.accounts, c.actions)).dump());
+  for (const auto& c : cases)
+    indexed.push_back(analytics::to_json(query(c.start, c.end, c.accounts, c.actions, c.zone)).dump());
   auto life = analytics::to_json(analytics::lifetime_analytics_summary(app)).dump();
   // Archived 8, moved 12, label 6 and unsubscribed 90 make 116 for four events. The preview adds
   // nothing to the totals, yet its time of one hour is the earliest and sets memberSinceMs.
@@ -378,7 +387,11 @@
   analytics::reset_for_tests();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(analytics::to_json(query(c.start, c.end, c.accounts, c.actions)).dump(), indexed[i]) << i;
+    auto r = query(c.start, c.end, c.accounts, c.actions, c.zone);
+    EXPECT_EQ(analytics::to_json(r).dump(), indexed[i]) << i;
+    // Equal texts alone would not show a zone that both readings ignored.
+    ASSERT_FALSE(r.series.empty()) << i;
+    EXPECT_EQ(r.series.front().ts, c.first) << i;
   }
   EXPECT_EQ(analytics::to_json(analytics::lifetime_analytics_summary(app)).dump(), life);
 }
@@ -438,7 +451,8 @@
     // hold from the second case on.
     analytics::clear_analytics(app);
     append(ev("x", c.event));
-    // Calls the query directly because the query() helper has no parameter for a zone.
+    // Calls the query directly so that a refusal ends the test here; the query() helper would go
+    // on with an empty result.
     auto r = analytics::query_analytics(app, c.start, c.end, std::nullopt, std::nullopt, c.zone);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->bucket, "day");
